The lists of streams, publishers, users, boards and marks all follow one rule: anything but an array gives an empty list, and an entry without a usable id is dropped. That rule is written out again for each of them, in differing styles. The stream list's comment speaks of a "limit" that the code does not name, and the number 256 stands twice without explanation.

Please tidy this so that the rule and the cap are each stated and explained in one place, and each list reads the same way. What the readers return must stay as it is.

This is a question of code style, not of results. Five places turn a JSON array into a `QVector` of records: the marks in `boardOf`, the streams, the publishers, and the users and boards of a control frame. Each one checks for an array, walks it by index, builds a record from the entry and keeps the record only if its identifying field holds something. The rule is the same in all five, but the present lines make a maintainer compare the loops to find that out.

The differences between the loops are mostly accidental. Marks, users and boards use an `isArray()` condition with an unbraced `for` nested below it, and they call `push_back`. Streams and publishers return early when the value is not an array, and they call `append`. The stream loop wraps its work in an `isObject()` test, while the publisher loop inverts that test and uses `continue`. A reader has to ask of each variation whether it means something.

The comments have drifted as well. The one above `streamsOf` says "at most limit", but the function has no parameter or constant of that name, only the literal 256 in the loop condition. `publishersOf` has the same 256 without a remark. Whoever wants to change the cap has to find both numbers and guess whether they belong together.

I put the rule into one function template, `listOf`, next to the other small helpers. It takes the JSON value, the function that builds one record, a pointer to the member that identifies the record, and a limit. A value that is not an array gives an empty vector. Otherwise the entries are built in array order, and a record is appended when its identifying member differs from a default value of the member's type.

I prefer a member pointer to a predicate because the test is the same in all five cases and only the field varies: `mid` for a stream, `feed` for a publisher, `uid` for a user, `id` for a board or a mark. A call such as `listOf(field(o, "users"), userOf, &RoomUser::uid)` then says all that is special about the list. With a lambda, each call would spell out its own emptiness test, which is the repetition I want to be rid of.

The comparison `r.*id != Id()` has to serve two types. For the `QString` members, `Id()` is a null string, and Qt treats a null string and an empty one as equal, so an id of `""` is dropped just as it is by `isEmpty()` today. For the publisher's `feed`, a `qint64`, `Id()` is 0, which matches the present `if (p.feed)`. Negative feeds are non-zero and are kept in both forms.

The explicit `isObject()` tests on streams and publishers disappear, and this is the point I want to be most careful about. The users, boards and marks loops already pass any entry straight to their builders and rely on the empty id to reject it. `member` gives `nullptr` when its value is not an object, and `field` probably does no more than turn that into a null value. A number or a string in the array therefore yields a record with an empty `mid` or a zero `feed`, which is dropped. I still check `field` on this point before relying on it.

Take a user list of `[7, {"uid": "a"}, {"name": "b"}]`. Today the loop calls `userOf` three times and keeps only the record whose `uid` is "a". The first entry has no fields at all, and the third has no `uid`. With `listOf` the same three records are built and the same comparison against an empty string is made, so `f.users` again holds the single user "a".

For publishers, take `[{"id": 0, "display": "x"}, {"id": 5, "display": "y"}]`. The present loop fills in both, drops the first because its feed is 0, and keeps the second with an empty `streams`. Moving the body into a `publisherOf` function and passing `&VideoRoomPublisher::feed` gives the same one publisher with feed 5. The absence of streams still does not matter, and the comment about that stays, now above `publishersOf`.

The cap must keep its exact meaning. The loop condition compares the number of records kept with 256, not the number of entries visited. If a stream list has 300 entries and the first 10 lack a `mid`, the present loop passes over those 10 and keeps the next 256, leaving the last 34 unread. `listOf` compares `out.size()` with its limit in the same position of the loop, so it stops at the same entry. The remark that explains this moves to the template, where it holds for any caller that passes a limit.

I name the number `kMaxListed` and pass it for streams and publishers only. Users, boards and marks have no cap now, and giving them one would silently shorten a large room's lists. The default limit is therefore `INT32_MAX`, a bound that no real frame comes near. A shared cap for all five would look tidier at the call sites, but it would change behaviour in what is meant to be a tidy-up.

Order matters for the users in particular. After they are read, a `stable_sort` by `order` runs, and its comment promises that users with equal order stay as the frame listed them. That promise needs the vector to start in array order, which `listOf` guarantees by appending as it goes. The sort itself stays where it is. The single `whiteboard` also stays outside the template, since the comment beside it says that it is stored even without an id.

I keep `streamsOf` and `publishersOf` as named functions even though each becomes a single return. Streams are read inside a publisher, and the subscription's own list probably goes through the same function, so a name saves repeating the member and the cap. The comment at the top of the file describes the small helpers as setting the rules for single values. It needs to mention lists too, because the new template sits among them.

The tests already call all three readers on sample frames, and those calls keep their signatures. To pin the rule down, I would want a case with mixed entries: a number, an object without an id and a good object in each kind of list, expecting only the good one. A second case should give more than 256 streams with a few lacking a `mid` at the front, and expect exactly 256 kept, beginning with the first usable one. Both cases hold for the present lines as well, which makes them a fair check that the tidying changes no results.

@@ -3,8 +3,8 @@
  * or of the wrong type becomes empty, 0 or false and does not fail the frame; a frame is refused
  * only when it is not a JSON object or does not say what it is. Each reader clears the caller's
  * struct first, fills a local one and copies it over at the end, so a false return leaves an empty
- * frame. The small helpers at the top set the rules for single values, and the readers and the
- * builders of users, boards and streams all go through them.
+ * frame. The small helpers at the top set the rules for single values and for lists, and the
+ * readers and the builders of users, boards and streams all go through them.
  */
 #include "replies.h"
 
@@ -73,6 +73,28 @@
 bool flag(const Json::Value& v)
 {
     return v.isBool() && v.asBool();
+}
+
+// The most streams, or publishers, taken from one list.
+const int kMaxListed = 256;
+
+// Builds a record from each entry of an array and gives the records in the order of the array;
+// anything but an array gives an empty list. An entry whose record has an empty or zero id member
+// is passed over, and so is one that is not an object, since all its fields count as absent. The
+// limit counts the records kept, so entries that are passed over do not use it up.
+template <typename Record, typename Id>
+QVector<Record> listOf(const Json::Value& list, Record (*build)(const Json::Value&), Id Record::*id,
+                       int limit = INT32_MAX)
+{
+    QVector<Record> out;
+    if (!list.isArray())
+        return out;
+    for (Json::ArrayIndex i = 0; i < list.size() && out.size() < limit; ++i) {
+        const Record r = build(list[i]);
+        if (r.*id != Id())
+            out.append(r);
+    }
+    return out;
 }
 
 RoomUser userOf(const Json::Value& o)
@@ -116,13 +138,7 @@
     const qint64 color = integer(field(o, "color"));
     b.color = color > 0 && color <= qint64(UINT32_MAX) ? std::uint32_t(color) : 0;
     b.shared = flag(field(o, "shared"));
-    const Json::Value& marks = field(o, "marks");
-    if (marks.isArray())
-        for (Json::ArrayIndex i = 0; i < marks.size(); ++i) {
-            const RoomMark m = markOf(marks[i]);
-            if (!m.id.isEmpty())
-                b.marks.push_back(m);
-        }
+    b.marks = listOf(field(o, "marks"), markOf, &RoomMark::id);
     return b;
 }
 
@@ -141,41 +157,26 @@
     return s;
 }
 
-// The objects of an array (anything else in it is passed over), at most limit.
+// The streams that have a mid, at most kMaxListed.
 QVector<VideoRoomStream> streamsOf(const Json::Value& list)
 {
-    QVector<VideoRoomStream> out;
-    if (!list.isArray())
-        return out;
-    // The limit counts the streams kept, so entries without a mid do not use it up.
-    for (Json::ArrayIndex i = 0; i < list.size() && out.size() < 256; ++i)
-        if (list[i].isObject()) {
-            VideoRoomStream s = streamOf(list[i]);
-            if (!s.mid.isEmpty())
-                out.append(s);
-        }
-    return out;
-}
-
+    return listOf(list, streamOf, &VideoRoomStream::mid, kMaxListed);
+}
+
+VideoRoomPublisher publisherOf(const Json::Value& o)
+{
+    VideoRoomPublisher p;
+    p.feed = integer(field(o, "id"));
+    p.display = text(field(o, "display"));
+    p.streams = streamsOf(field(o, "streams"));
+    return p;
+}
+
+// At most kMaxListed publishers. An entry without a usable id is dropped, while one without streams
+// is kept with an empty list.
 QVector<VideoRoomPublisher> publishersOf(const Json::Value& list)
 {
-    QVector<VideoRoomPublisher> out;
-    if (!list.isArray())
-        return out;
-    for (Json::ArrayIndex i = 0; i < list.size() && out.size() < 256; ++i) {
-        const Json::Value& o = list[i];
-        if (!o.isObject())
-            continue;
-        VideoRoomPublisher p;
-        p.feed = integer(field(o, "id"));
-        p.display = text(field(o, "display"));
-        p.streams = streamsOf(field(o, "streams"));
-        // An entry without a usable id is dropped, while one without streams is kept with an empty
-        // list.
-        if (p.feed)
-            out.append(p);
-    }
-    return out;
+    return listOf(list, publisherOf, &VideoRoomPublisher::feed, kMaxListed);
 }
 
 }  // namespace
@@ -256,13 +257,7 @@
     f.videoroom = integer(field(o, "videoroom"));
     f.textroom = integer(field(o, "textroom"));
     f.feed = integer(field(o, "feed"));
-    const Json::Value& users = field(o, "users");
-    if (users.isArray())
-        for (Json::ArrayIndex i = 0; i < users.size(); ++i) {
-            const RoomUser u = userOf(users[i]);
-            if (!u.uid.isEmpty())
-                f.users.push_back(u);
-        }
+    f.users = listOf(field(o, "users"), userOf, &RoomUser::uid);
     // The sort is stable, so users with equal order, among them those without one (0), stay as the
     // frame listed them.
     std::stable_sort(f.users.begin(), f.users.end(),
@@ -273,13 +268,7 @@
     if (appData.isObject())
         for (const std::string& key : appData.getMemberNames())
             f.appData.push_back(qMakePair(QString::fromStdString(key), text(appData[key])));
-    const Json::Value& boards = field(o, "boards");
-    if (boards.isArray())
-        for (Json::ArrayIndex i = 0; i < boards.size(); ++i) {
-            const RoomBoard b = boardOf(boards[i]);
-            if (!b.id.isEmpty())
-                f.boards.push_back(b);
-        }
+    f.boards = listOf(field(o, "boards"), boardOf, &RoomBoard::id);
     // Unlike the entries of "boards", this one is stored even without an id, so an empty id is the
     // sign that the frame carried no usable board.
     f.whiteboard = boardOf(field(o, "whiteboard"));
